A scene replayed from the MEMORIES gallery paints just like its first showing. The only difference is the form of the stage popup, and that counts only when the popup is open. A player therefore cannot tell a replay from story progress, although a replay records nothing as seen. Please show a small, steady-sized play mark in the top left corner while a replayed scene runs, with a slow blink so that it reads as a status and not as a button. It must be readable on light and dark backgrounds. First showings must look as they do today.

The scene layer calls `paintScene (g)` for any active scene, whether it comes from the story or from the gallery. The flag `scene.fromMemories` is consulted only afterwards, when it picks the form of the stage popup, and that happens only if `stagePopupOpen` is set and the map selection is a stage. For most of a replay the flag therefore has no effect on what this layer adds to the screen.

The distinction matters to the player because a replay behaves differently from a first showing. As I know the program, a replay marks nothing as seen and brings no roulette, no friends card and no after-action. Someone who opens a scene from the gallery and expects the story to move on gets no hint on screen that it will not.

The natural place for the mark is the scene layer itself, directly after `paintScene (g)` and before the stage popup. The scene cannot paint over it there, while the popup still can if the two overlap. The comment on the layer order puts the phone invitation, the QR panel and the pause menu after the scene, so those keep their precedence too. A separate layer in `paintMenuScreens` would have to repeat the test for an active scene and would lengthen a list whose order is deliberate. I only add a sentence to that comment, saying that the mark belongs to the scene layer.

I could instead pass the flag into the scene painter and let it draw the mark. That painter already receives the whole scene state, so it could do the job, but the change would then move into another file for something that is purely an addition on top of the finished scene. A helper local to this file is enough, because it needs only the graphics context and the play clock.

For the picture I prefer a small cell table to text. Text would need a wording for each of the five game languages, whereas a play triangle in a box needs none. The table has 9 rows of 11 cells, and each cell is a 2 by 2 pixel square, which suits the game's pixel look. Starting at (8, 8), the mark covers x 8 to 30 and y 8 to 26, with the upper bounds exclusive. The four corner cells are left untouched, so the box looks slightly rounded.

Contrast has to work without knowing the background, because a scene may show a sky, the map or a demo on white or dark paper. The box therefore has a black border and a white interior. On a light background the border outlines it, and on a dark one the white interior stands out. Choosing colours by scene type would need more knowledge of the scene and could still be wrong for a mixed picture.

The blink affects only the triangle, so the box never disappears. The triangle is black for the first 0.6 s of every second of the play clock and white for the remaining 0.4 s. With `gameClock` at 12.3 the remainder is about 0.3, so the triangle is black; at 12.8 it is about 0.8, so the triangle is white and the box looks empty. I use `gameClock` because the scene painter already receives it as its play clock. The game's clocks stand still while the pause menu is open, so the blink freezes with the rest of the scene.

Take an active scene with `fromMemories` true, no popup and the clock at 12.3. Today the layer paints the scene and stops, so the pixel at (16, 16) is whatever the scene put there. With the mark, that pixel falls in the fifth cell of the fifth row, which is the left edge of the triangle, so it is black; at 12.8 it is white. With `fromMemories` false the new branch is not taken, and the layer makes the same calls as before.

The helper changes the drawing colour many times, and the stage popup may be painted straight after it. To keep that from leaking, the helper holds a `ScopedSaveState` for its whole body, so the popup starts with the colour that the scene left. The mark is only drawn and takes no touches, so a tap on that corner does whatever it does now.

A test should render a replayed scene at two clock values and check one border cell, one interior cell and one triangle cell, then render the same scene as a first showing and confirm that the corner is unchanged. The demos still have to be looked at by eye, because their clock, row of friends or heroine may reach into the top left corner. Any stored reference picture of a gallery replay would also need checking, since a replay is the one case whose pixels change.

@@ -1,4 +1,5 @@
-// The layers over the play field, in their fixed order, and the scene screen among them.
+// The layers over the play field, in their fixed order, and the scene screen among them, with the
+// mark that a scene replayed from MEMORIES carries.
 
 #include "BimsyOverlay.h"
 
@@ -7,13 +8,62 @@
 #include "paint/DemoPainter.h"
 #include "paint/ScenePainter.h"
 
+#include <cmath>
+
 namespace morva
 {
 using game::BimsyPhase;
 
+namespace
+{
+/** The mark of a replayed scene, a play triangle in a box: '#' black, 'o' white, '+' the
+    triangle (black while lit, else white), '.' left as it is. The black border shows on light
+    backgrounds, the white inside on dark ones. */
+constexpr const char* replayMarkRows[] {
+    ".#########.",
+    "#ooooooooo#",
+    "#ooo+ooooo#",
+    "#ooo++oooo#",
+    "#ooo+++ooo#",
+    "#ooo++oooo#",
+    "#ooo+ooooo#",
+    "#ooooooooo#",
+    ".#########."
+};
+constexpr int replayMarkLeft = 8, replayMarkTop = 8;
+constexpr int replayMarkCell = 2; ///< a cell's side in pixels
+
+/** The triangle is lit for the first part of each period of the play clock, in seconds. */
+constexpr float replayBlinkPeriod = 1.0f, replayBlinkLit = 0.6f;
+
+/** Draws the replay mark in the top left corner. Leaves the colour as it was. */
+void drawReplayMark (juce::Graphics& g, float playClock)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const bool lit = std::fmod (playClock, replayBlinkPeriod) < replayBlinkLit;
+    int y = replayMarkTop;
+    for (const char* row : replayMarkRows)
+    {
+        int x = replayMarkLeft;
+        for (const char* cell = row; *cell != '\0'; ++cell)
+        {
+            if (*cell != '.')
+            {
+                const bool black = *cell == '#' || (*cell == '+' && lit);
+                g.setColour (black ? juce::Colours::black : juce::Colours::white);
+                g.fillRect (x, y, replayMarkCell, replayMarkCell);
+            }
+            x += replayMarkCell;
+        }
+        y += replayMarkCell;
+    }
+}
+} // namespace
+
 // The layers paint one over another in this order, so a later one covers an earlier one: map,
 // ranking result, practice list, scene, phone invitation, the phone's QR panel, and the pause menu
-// last, over everything.
+// last, over everything. The replay mark is part of the scene layer, so whatever covers the scene
+// covers the mark too.
 void BimsyOverlay::paintMenuScreens (juce::Graphics& g)
 {
     paintMapLayer (g);
@@ -78,6 +128,9 @@
     // The scene's stage popup is passed !fromMemories, so a scene replayed from the gallery gets
     // the other form of the popup.
     paintScene (g);
+    // The replay mark lies over the scene but under its stage popup.
+    if (scene.fromMemories)
+        drawReplayMark (g, rules.play().gameClock);
     // The share card over a roulette scene's map comes with the card.
     if (scene.stagePopupOpen && makeMapGeometry().isStage (stageMap.state().selection))
         paintStagePopupLayer (g, ! scene.fromMemories);
